The backend keeps callers off a relocated local APIC page, because the kernel's timer runs on those registers. Today it learns of such a page only from processor 0 at construction. A page that another processor uses, or one that a caller moves an APIC to by writing the APIC base MSR, is left unguarded. We want the pages of the processors listed under /dev/cpu guarded before any caller can ask for memory, and later moves through WriteMsr followed. It is acceptable that their MSR files are now opened at start-up. MSR results must stay the same.

The constructor calls ReadMsr for processor 0 with kApicBaseMsr, and if the enable bit is set it passes the page to memory.Guard. That is the one place where a relocated local APIC becomes known. The APIC base register exists once per logical processor, though, so the value on processor 0 says nothing certain about processor 1. Firmware normally leaves them all at the same address, but the code guards relocated pages precisely because it does not want to rely on the normal case.

The second hole is in WriteMsr. It sends the value to the processor's file and reports whether 8 bytes were written, with no special treatment of any index. If a caller writes kApicBaseMsr, the processor's register page moves and the guard list still describes the old place. From then on a physical read of the new page is treated like any other, although the kernel's timer depends on the registers there.

Take a machine where processor 0 holds 0xFEE00900 and processor 1 holds 0xFEC80800. Under the present lines the constructor guards 0xFEE00000 and never looks at processor 1, so 0xFEC80000 stays unguarded. With the new lines both files are opened during construction. The value 0xFEE00900 lies in the fixed window and adds nothing, while 0xFEC80800 has the enable bit 0x800 set and gives a guard on 0xFEC80000. Similarly, WriteMsr(0, 0x1B, 0xFEC90900) returns true today and leaves 0xFEC90000 unguarded. Afterwards it still returns true, and that page is guarded by the time it returns.

I put the APIC check into MsrFile, at the point where a processor's file is first opened, and let the constructor simply open the file of each processor it finds. The alternative is a loop of ReadMsr calls in the constructor, but that would miss a processor that comes online after start-up. With the check in MsrFile, such a processor is covered at its first MSR access. The read in MsrFile uses the handle directly, because ReadMsr calls MsrFile itself. The handle is already stored in msrFiles at that point, so the caching of failed opens works as before.

The processors come from access.List on /dev/cpu, the directory that holds the MSR files. It can contain other names, such as microcode, so only names made of digits count, and a length limit keeps std::stoi from throwing. Processor 0 is always in the set, even when the listing is empty. An environment that does not answer the listing therefore still gets what it gets today: processor 0 is opened and its APIC base is read. If no file opens, only the fixed window stays guarded, which is also the present outcome.

Guard appends to a vector without looking for duplicates. With one call per processor, a large machine at the default address would collect dozens of identical entries, and each memory request probably scans them. GuardApic therefore skips a page inside the window described by kApicWindow and kApicWindowSize, since that window is guarded anyway. The unsigned subtraction covers addresses below the window too, because they wrap to a very large number. Processors that share one relocated page still add an entry each, but that is rare and harmless, and avoiding it inside Guard would need a change to CNativeMemory.

In WriteMsr I guard after the write succeeds, not before. If the kernel refuses the write, the APIC has not moved, and blocking the requested page would make later reads there fail for no reason. The old page stays guarded after a move, which is right because other processors may still have their registers there. A value without the enable bit adds no guard, the same rule that the constructor applies today. I do not consider refusing the write, because callers would then get a different result from WriteMsr.

There is a cost that callers can notice: one descriptor per listed processor is held from construction on, where today only processor 0 is opened that early. An open that fails at start-up is also remembered from then on, as it already is for processor 0. Guard can now run after construction as well, so concurrent callers would touch its vector. The msrFiles map is already filled on demand without a lock, so this probably adds no new assumption, but it is worth checking how the driver stand-in calls the backend.

Tests should pin down a relocated page on processor 1 that is refused before any MSR call is made, and a non-numeric name in /dev/cpu that is ignored. They should also cover a successful write of the APIC base that makes the new page unreachable, a failed write that leaves that page readable, and a value with bit 0x800 clear that guards nothing. A last case should check that a processor missing from the listing gets its page guarded once one of its registers is read.

@@ -1,10 +1,15 @@
 /*
  * Sends each request to the part that can carry it. Port accesses touching 0xCF8-0xCFF go to the
  * configuration-port object and the rest straight to the machine; MSRs use one file per processor,
- * opened at first use, kept in msrFiles and closed by the destructor. The constructor reads an MSR
- * itself, so a relocated APIC page is guarded before a caller can ask for memory.
+ * kept in msrFiles and closed by the destructor. MsrFile reads a processor's APIC base as it opens
+ * the file, and the constructor opens the files of the processors under /dev/cpu, so a relocated
+ * APIC page is guarded before a caller can ask for memory. A processor that appears later is opened,
+ * and its page guarded, at its first MSR access. WriteMsr guards the page a caller moves an APIC to.
  */
 #include "driver/native/native_hardware.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,16 +17,41 @@
 
 constexpr uint32_t kApicBaseMsr = 0x1B;
 constexpr uint64_t kApicEnabled = 0x800;
+constexpr const char* kCpuDirectory = "/dev/cpu";
+
+// The processors that have a directory for their MSR file. Processor 0 is always among them, so it
+// is tried even where the directory cannot be listed.
+std::set<int> Processors(CNativeAccess& access) {
+    std::set<int> cpus = {0};
+    for (const std::string& name : access.List(kCpuDirectory)) {
+        // Other names ("microcode") may stand beside the numbers; the length keeps stoi in range.
+        if (name.empty() || name.size() > 6) continue;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        cpus.insert(std::stoi(name));
+    }
+    return cpus;
+}
+
+// Keeps the program off the register page an APIC base value names, if the APIC is enabled.
+void GuardApic(CNativeMemory& memory, uint64_t apicBase) {
+    if (!(apicBase & kApicEnabled)) return;
+    // The low 12 bits hold flags, so masking leaves the page: 0xFEC80900 has the enable bit set
+    // and guards 0xFEC80000.
+    uint64_t page = apicBase & ~0xFFFull;
+    // The architectural window is guarded anyway; an entry per processor would only lengthen the
+    // list. A page below the window wraps to a large number and is not taken for one inside it.
+    if (page - CNativeMemory::kApicWindow < CNativeMemory::kApicWindowSize) return;
+    memory.Guard(page);
+}
 
 }  // namespace
 
 CNativeHardware::CNativeHardware(CNativeAccess& a)
     : access(a), kernel(a), configPorts(a, kernel), memory(a) {
-    // A relocated local APIC is kept out of reach as the architectural window is.
-    uint64_t apicBase = 0;
-    // The low 12 bits hold flags, so masking leaves the page: 0xFEC80900 has the enable bit set
-    // and guards 0xFEC80000. If the MSR cannot be read, just the fixed window stays guarded.
-    if (ReadMsr(0, kApicBaseMsr, &apicBase) && (apicBase & kApicEnabled)) memory.Guard(apicBase & ~0xFFFull);
+    // A relocated local APIC is kept out of reach as the architectural window is. Each processor
+    // has an APIC base of its own, so each is asked: opening its file guards its page. If no MSR
+    // can be read, just the fixed window stays guarded.
+    for (int cpu : Processors(access)) MsrFile(cpu);
 }
 
 CNativeHardware::~CNativeHardware() {
@@ -59,6 +89,9 @@
     // A failed open is kept too, as a negative handle, so later calls for this processor fail
     // without trying again.
     msrFiles[cpu] = handle;
+    // Read through the handle, as ReadMsr would come back here.
+    uint64_t apicBase = 0;
+    if (handle >= 0 && access.Read(handle, kApicBaseMsr, &apicBase, 8) == 8) GuardApic(memory, apicBase);
     return handle;
 }
 
@@ -74,7 +107,11 @@
 
 bool CNativeHardware::WriteMsr(int cpu, uint32_t index, uint64_t value) {
     int handle = MsrFile(cpu);
-    return handle >= 0 && access.Write(handle, index, &value, 8) == 8;
+    if (handle < 0 || access.Write(handle, index, &value, 8) != 8) return false;
+    // The APIC's registers may have moved with this write. The page they leave stays guarded, since
+    // other processors may still have theirs there.
+    if (index == kApicBaseMsr) GuardApic(memory, value);
+    return true;
 }
 
 bool CNativeHardware::ReadPhysical(uint64_t address, void* destination, uint32_t length) {
